Stop reading the source once it has said that the entry's data is complete. Today, when a pass ends after the last input and the run goes on, the next pass calls the source's read function again. A source that reports the last input only together with its final chunk then returns 0 bytes without the flag, and a complete entry ends as InputShort. If that extra read returns an error, the run ends as Failed. A source should not have to answer reads past its end. Entries that are really cut short must still end as InputShort.

Every time StepDriverCall runs with inPass false and the run has not ended, it calls d.source.read before it calls the codec. It starts with a local last set to false, judges the returned count, and then overwrites d.last with whatever this one read reported. Nothing in that block looks at the value d.last already has. The knowledge that the entry's data has been given in full is therefore dropped at the start of each pass, and the source has to supply it again.

This matters only where a pass can end after the last input. Under the UntilDone rule, again equals d.last, so once the last input is in, the driver keeps calling the codec within the same pass and never returns to the source. Under WhileGroup, again needs both d.avail > 0 and outCount > 0. A codec that uses up its final bytes and produces output makes again false, so the pass ends. Because outCount is not 0, the Finish check at the bottom does not apply either, and the following call begins a new pass with a read.

Take an entry of 5 bytes and a WhileGroup codec. The source returns 5 and sets *last. The codec consumes all 5 bytes, produces 9 and does not yet say done. On the next call the present code asks for up to 8192 more bytes. If the source now returns 0 and leaves *last alone, the condition n == 0 && room > 0 && !last holds, and the run ends as InputShort although no byte is missing. If it returns -3 because it has already closed its input, the run ends as Failed with status -3.

With the new behaviour the second pass sees that d.last is true and skips the read. The count stays 0, d.avail becomes carry plus 0, which is 0 here, and d.last remains true. The codec gets its call without input, and the result depends on what the codec does with it, not on how the source behaves past its end. For a source that already answers such a read with 0 bytes and *last set, d.avail and d.last come out the same as before; the only difference it can notice is that the extra read no longer happens.

The StepSource contract says that *last is set once the data has been given in full, and one can read that as a flag that must be repeated on every later read. I could leave the driver alone and insist on that reading, but then every source has to carry a finished state that the driver already holds in d.last. Relaxing only the InputShort condition when d.last is set would be weaker: the pointless read would remain, and an error from it would still fail the run. Skipping the read covers both outcomes with one condition.

The read and its three checks now sit under a condition, while setting up avail, carry, at and inPass has to happen in either case. I prefer to move the whole start of a pass into a helper next to PastLimit, instead of nesting the block one level deeper inside StepDriverCall. The helper follows the convention of End and returns true when the run has ended, so StepDriverCall can return true directly. The checks keep their order and statuses: a negative count fails with that count, a count above room fails with -1, and 0 bytes without the flag is InputShort.

A few edges need care. A first pass always reads, provided d.last is false when a run starts; StepDriverStart probably resets it, and running the same driver twice is a cheap way to confirm that. A full carry still leads to a read with room 0 as long as the flag is not set, because I have no reason to change that case here. A source that sets *last and would later hand over more bytes is no longer heard, but such a source contradicts its own contract.

A test should use a WhileGroup codec that consumes its final chunk, produces output and says done only on the following empty call. Its source should set *last with that chunk and return an error on any later read. The test should expect one read for a one-chunk entry and an end other than InputShort or Failed. A second case should return 0 bytes before *last was ever set and still expect InputShort, so that the shortcut cannot hide a cut archive. The comments where a pass ends should also say what happens after the last input, since the next pass there no longer involves the source.

@@ -24,6 +24,30 @@
 
 bool PastLimit(const StepDriver& d) { return d.produced >= d.outputLimit; }
 
+// Begins a pass: the carried bytes, followed by what the source adds. Once the source has
+// set the last-input flag the flag stays set and the source is not read again, so it need
+// not answer reads past its end. True when the run has ended instead.
+bool BeginPass(StepDriver& d)
+{
+    int32_t n = 0;
+    if (!d.last) {
+        const auto room = static_cast<uint16_t>(STEP_INPUT_SIZE - d.carry);
+        bool last = false;
+        n = d.source.read(d.source.context, d.input + d.carry, room, &last);
+        if (n < 0) return End(d, StepEnd::Failed, n);
+        if (n > room) return End(d, StepEnd::Failed, -1);
+        // The archive ended before the entry's data did: a cut archive is never good, even
+        // when what is there already reaches the declared size.
+        if (n == 0 && room > 0 && !last) return End(d, StepEnd::InputShort);
+        d.last = last;
+    }
+    d.avail = static_cast<uint16_t>(d.carry + n);
+    d.carry = 0;
+    d.at = 0;
+    d.inPass = true;
+    return false;
+}
+
 }  // namespace
 
 void StepDriverStart(StepDriver& d)
@@ -43,21 +67,7 @@
 bool StepDriverCall(StepDriver& d)
 {
     if (d.end != StepEnd::Running) return true;
-    if (!d.inPass) {
-        const auto room = static_cast<uint16_t>(STEP_INPUT_SIZE - d.carry);
-        bool last = false;
-        const int32_t n = d.source.read(d.source.context, d.input + d.carry, room, &last);
-        if (n < 0) return End(d, StepEnd::Failed, n);
-        if (n > room) return End(d, StepEnd::Failed, -1);
-        // The archive ended before the entry's data did: a cut archive is never good, even
-        // when what is there already reaches the declared size.
-        if (n == 0 && room > 0 && !last) return End(d, StepEnd::InputShort);
-        d.last = last;
-        d.avail = static_cast<uint16_t>(d.carry + n);
-        d.carry = 0;
-        d.at = 0;
-        d.inPass = true;
-    }
+    if (!d.inPass && BeginPass(d)) return true;
 
     const uint8_t* in = d.input + d.at;
     if (d.inputView) {
@@ -98,6 +108,7 @@
     if (again) return false;
 
     // The pass ends: unconsumed bytes move to the front of the buffer for the next one.
+    // After the last input only the WhileGroup rule gets here.
     d.inPass = false;
     if (d.avail > 0) {
         std::memmove(d.input, d.input + d.at, d.avail);
@@ -107,6 +118,8 @@
         if (const int32_t st = d.source.passEnd(d.source.context); st != 0) return End(d, StepEnd::Failed, st);
     }
     if (d.last && outCount == 0) return Finish(d);  // the data has ended
+    // After the last input the next pass reads nothing: the codec is called without input,
+    // to say done or to give output it still holds.
     return false;
 }
 
